The parser diagnostics tests let some wrong outcomes pass. A text expecting zero statements passes even if parsing succeeds without handing out a program, and the string warning test doesn't check the program at all. The nested rejection test accepts any text that parses, relying on an overall tally. Make these checks strict, so a broken hand-over or a wrongly accepted construct fails on the text that caused it.

The success loop checks `outcome.program_handed_out || c.statements == 0`, so a case that expects zero statements is excused from the hand-over check. The `statement_count` comparison doesn't fill the gap: `parse_text` fills in that field only when the holder has changed, and otherwise it keeps its default of 0. Suppose `parse_program` returned 0 for an empty text but left the holder alone. The outcome would be result 0, `program_handed_out` false, no errors and `statement_count` 0, and every expectation in the loop would pass.

The exemption isn't needed. `parse_program` promises to hand over the top-level statements whenever it returns 0, and the empty list is a null pointer with count 0. `parse_text` starts with a non-null marker and count 7, so even an empty program registers as handed out. With a plain `EXPECT_TRUE(outcome.program_handed_out)`, the faulty outcome above fails, while a correct empty parse gives true and passes. `StringWarningIsKeptAlongsideTheProgram` has a related gap: its name mentions the program, but it looks only at the result and the diagnostic. I want it to require the hand-over and one statement, which is what a single `print` line gives.

The nested test has a different weakness. When `outcome.result` is 0, it checks only that a program came out and that there are no errors, whatever the inner text was. The only guard against a wrong acceptance is the closing tally, `rejected * 10 >= total * 9`. For a total of 63, that holds at 57 rejections, so six acceptances pass regardless of which texts they come from. When the tally does fail, it runs outside the `SCOPED_TRACE`, so it doesn't name the text.

The existing comment already gives the legitimate reason for an acceptance: a line break follows a text that lacked one. I can test that directly with `text.back() != '\n' && w.after[0] == '\n'`. For `print 1` followed by a wrapper tail that starts with a line break, the condition is true and acceptance is fine. For an inner text such as `load m at "p" as q` with its own line break, it is false, so acceptance fails right there with the whole text in the trace. An empty `after` is safe, because its first character is the terminator. I prefer this to a tighter ratio, which would still not name the offending text and would need retuning whenever a text is added.

I don't want to demand that every such pairing parses, because that also depends on each wrapper being valid on its own, which still has to be checked. So the condition only limits which acceptances are allowed, and the tally stays. An accepted pairing should also yield exactly one top-level statement, since a wrapper with a tail is probably a single enclosing block. On the rejecting side, any nonzero result counts today, including 2, which `parse_program` reserves for exhausted memory. These texts should be rejected as constructs, so I pin the result to 1.

@@ -80,7 +80,9 @@
         SCOPED_TRACE(c.name);
         ParseOutcome outcome = parse_text(c.text);
         EXPECT_EQ(outcome.result, 0);
-        EXPECT_TRUE(outcome.program_handed_out || c.statements == 0);
+        // An empty program replaces the holder too; its count of 0 alone would
+        // not tell it from a holder that was left untouched.
+        EXPECT_TRUE(outcome.program_handed_out);
         EXPECT_EQ(outcome.error_count(), 0u);
         EXPECT_EQ(outcome.statement_count, c.statements);
     }
@@ -89,6 +91,8 @@
 TEST(ParseDiagnostics, StringWarningIsKeptAlongsideTheProgram) {
     ParseOutcome outcome = parse_text("print \"a\\qb\"\n");
     EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.program_handed_out);
+    EXPECT_EQ(outcome.statement_count, 1u);
     ASSERT_EQ(outcome.diagnostics.size(), 1u);
     EXPECT_EQ(outcome.diagnostics[0].severity, SEVERITY_WARNING);
     EXPECT_EQ(outcome.diagnostics[0].kind, TV_DIAG_STRING_LITERAL);
@@ -127,8 +131,10 @@
     for (const char* text : extra_inner) {
         inner.push_back(text);
     }
-    // A few inner texts become whole statements once a line break follows
-    // them (a missing final line break, say); those must simply parse.
+    // An inner text that lacks its final line break becomes a whole statement
+    // where the wrapper goes on with one. Only such a pairing may parse, and
+    // the wrapper is then still a single top-level statement; every other
+    // pairing must be rejected, whatever surrounds it.
     size_t total = 0;
     size_t rejected = 0;
     for (const Wrapper& w : wrappers) {
@@ -138,11 +144,16 @@
             ParseOutcome outcome = parse_text(whole);
             ++total;
             if (outcome.result == 0) {
+                const bool completed = text.back() != '\n' && w.after[0] == '\n';
+                EXPECT_TRUE(completed) << "accepted a text that must be rejected";
                 EXPECT_TRUE(outcome.program_handed_out);
                 EXPECT_EQ(outcome.error_count(), 0u);
+                EXPECT_EQ(outcome.statement_count, 1u);
                 continue;
             }
             ++rejected;
+            // 2 would mean exhausted memory, not a rejected text.
+            EXPECT_EQ(outcome.result, 1);
             EXPECT_FALSE(outcome.program_handed_out);
             EXPECT_EQ(outcome.error_count(), 1u);
         }
